The point clustering tests ask for the whole world nearly everywhere and always in the same call form. A defect in a query for part of the map, in the count-only query or in the query that takes a bounds object could therefore go unnoticed, although maps depend on viewport queries.

Please extend the tests so that the three forms are held to the same answer, and partial boxes return the elements the whole map has inside them. Also cover clusters being found by their centre, results being appended to the given vector, and zooms outside the supported range.

The helper `World` is how these tests usually look at a set. It calls `Clusters` with four doubles from -90, -180 to 90, 180, collects the result in a fresh vector and returns it. That box asks for everything, so a query that ignores its box passes there just as well as one that respects it. The table of boxes around the antimeridian and the poles does use smaller boxes, but it goes through the same overload and expects a handful of single points.

`TMapPointSet` declares more than that. There is a `Clusters` overload that takes a `TBounds` and returns a vector, and there is `CountClusters`, which promises the number of elements `Clusters` would return without building them. `World` asks neither, and the box table does not either. A count that treats the antimeridian differently, or a `TBounds` overload that swaps two corners, would leave both places green.

I could write one separate test for each form, with a few boxes of its own. That would repeat the box table and still leave the forms unchecked for the zooms and sets used elsewhere. I prefer one helper, `Query`, that asks the same question in all three forms, checks that they agree and returns the elements. `World` becomes a call to `Query` with the full box, and the box table calls it too, so their existing callers gain the comparison without changing.

The order of the results is not promised, so the comparison must not depend on it. `ExpectSameElements` sorts both answers by `Key` and then compares the fields of `TMapCluster`. Exact comparison of the doubles is right here, because the same set is asked the same question and the values should come from the same stored data. I compare one tuple of references per element instead of writing a check per field, because some sets have tens of thousands of elements and the number of assertions would grow quickly.

`TBounds` owns its corners through `unique_ptr` and declares a destructor, so it can be neither copied nor moved. A small function that builds one and returns it by name would not compile. `Query` therefore creates the bounds locally and sets the four values in place. For the tests themselves I use a plain `TBox` with the order South, West, North, East, which matches the argument order of the double overload.

Agreement between forms is not enough, because all three probably share one search underneath and could be wrong together. So I also want a reference for partial boxes, and the whole-map answer at the same zoom is a natural one. Each element of that answer that lies inside a box must come back for the box, each element outside must not, and the box must bring nothing the whole map does not have. The new test checks this for part of a dense group, a whole dense group, the fifty duplicates, a large part of the world and a box across the antimeridian.

Edges need care in that test. The search probably works on projected coordinates while the test decides in degrees, so an element almost exactly on an edge may legitimately fall on either side. I leave a margin of 0.001 degrees: an element is required only when it is inside by more than that, and forbidden only when it is outside by more than that. The boxes stay between latitudes -60.5 and 70.5, so points beyond the Mercator limit, which are shown at the limit, are clearly outside by either reading.

The antimeridian box runs from 170.5 to -170.5, so its west edge is greater than its east edge. The `Inside` helper then accepts a longitude that satisfies either edge instead of both. The points at 180 and -180 in the mixed set both count as inside, which is what the documented meaning of such a box requires. To keep the test from passing on empty answers, it also requires at zoom 17 that each box returns something.

The cluster of three points gives a concrete example of what partial boxes reveal. Its points lie at (40.0, -3.0), (40.0005, -3.0005) and (40.001, -2.999), so the centre is near latitude 40.0005 and longitude -2.99983. The box from 40.0008, -2.9993 to 40.0012, -2.9987 holds the third point but not the centre. The contract says an element is returned when its position lies in the box, so zoom 12 must give no element there and zoom 17 must give one.

Under the present lines, a search that matched clusters by their extent would still return the same cluster with the same centre and extent for the whole world, and the test would pass. With the new lines that search would return one element at zoom 12 where none is expected. I also query the cluster's own extent at zoom 17 and expect three points, since that box is what the map zooms to when the cluster is clicked. It is widened by 1e-4, the same tolerance the extent checks beside it already use.

Zooms outside the range are documented as clamped to 0 through `kMaxZoom`, which is 20. I build a mixed set that clusters up to that limit, because otherwise every zoom above the last clustering zoom gives single points and clamping cannot be told from not clamping. Zoom 21 must then equal zoom 20, and the fifty points at (10, 10) must still be one element with a `Count` of 50. An implementation that compared the raw 21 with the last clustering zoom would return fifty single points instead. Negative zooms must equal zoom 0.

Appending is the other promise that fresh vectors never exercise. With one point at (10, 10) and one at (-10, -10), a first query leaves one element in the vector and a second query elsewhere must leave two, with the first still in front. A query that finds nothing must keep both, and repeating the first query must add its element again. If `Clusters` cleared the vector, the size after the second query would be 1 instead of 2.

Some smaller checks fit where the data already exists. Each of the three well-separated single points must be found alone in a box of one degree around it. The thousand equal points must give one element at zoom 16 and a thousand at zoom 17 in a box around them, and none in the box beside it. Two more rows in the box table cover an area without any point, once through the hierarchy and once above it.

For misuse, the `TBounds` overload is documented to throw `EAssertionFailed` before `Build`, so I check that next to the existing refusal. The comment on `CountClusters` does not say what it does before `Build`, so I leave that out instead of fixing a behaviour nobody has promised. The existing assertions keep their strength, and the two replaced query calls ask for the same boxes and zooms as before.

@@ -1,13 +1,17 @@
 // The point set's cluster hierarchy and queries: every point counted once at every
-// zoom, weighted centres, ids and positions coming back as added, and the edges of
-// the map (antimeridian, poles), empty and degenerate sets.
+// zoom, weighted centres, ids and positions coming back as added, the edges of the
+// map (antimeridian, poles), empty and degenerate sets, and the forms of a query
+// agreeing with each other and with the whole map for any part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "orvista/IWOrvistaPointSet.h"
 
@@ -27,10 +31,55 @@
   return 0.5 - 0.25 * std::log((1 + S) / (1 - S)) / std::numbers::pi;
 }
 
+// A box in degrees. A West greater than East makes it cross the antimeridian.
+struct TBox {
+  double South, West, North, East;
+};
+
+// Tells whether the element's position lies in the box widened by Margin degrees on each side; a
+// negative margin narrows the box.
+bool Inside(const TBox& Box, const TMapCluster& C, double Margin) {
+  if (C.Latitude < Box.South - Margin || C.Latitude > Box.North + Margin) return false;
+  const bool PastWest = C.Longitude >= Box.West - Margin;
+  const bool BeforeEast = C.Longitude <= Box.East + Margin;
+  return Box.West <= Box.East ? PastWest && BeforeEast : PastWest || BeforeEast;
+}
+
+// Checks that two answers hold the same elements with the same values. The order of an answer is
+// not part of the contract, so both are sorted by key first.
+void ExpectSameElements(std::vector<TMapCluster> Actual, std::vector<TMapCluster> Expected) {
+  auto ByKey = [](const TMapCluster& A, const TMapCluster& B) { return A.Key < B.Key; };
+  std::sort(Actual.begin(), Actual.end(), ByKey);
+  std::sort(Expected.begin(), Expected.end(), ByKey);
+  ASSERT_EQ(Actual.size(), Expected.size());
+  auto Values = [](const TMapCluster& C) {
+    return std::tie(C.Key, C.Count, C.Latitude, C.Longitude, C.UserId, C.PointIndex, C.Style,
+                    C.South, C.West, C.North, C.East);
+  };
+  for (size_t I = 0; I < Actual.size(); ++I)
+    EXPECT_TRUE(Values(Actual[I]) == Values(Expected[I]))
+        << "keys " << Actual[I].Key << " and " << Expected[I].Key;
+}
+
+// Asks for the box in each form a query has (four edges, a TBounds, only the count), checks that
+// the forms agree and gives the elements.
+std::vector<TMapCluster> Query(const TMapPointSet& Set, const TBox& Box, int Zoom) {
+  SCOPED_TRACE(::testing::Message() << "box " << Box.South << " " << Box.West << " " << Box.North
+                                    << " " << Box.East << " zoom " << Zoom);
+  std::vector<TMapCluster> Out;
+  Set.Clusters(Box.South, Box.West, Box.North, Box.East, Zoom, Out);
+  EXPECT_EQ(Set.CountClusters(Box.South, Box.West, Box.North, Box.East, Zoom), Out.size());
+  TBounds Bounds;
+  Bounds.SouthWest()->SetLatitude(Box.South);
+  Bounds.SouthWest()->SetLongitude(Box.West);
+  Bounds.NorthEast()->SetLatitude(Box.North);
+  Bounds.NorthEast()->SetLongitude(Box.East);
+  ExpectSameElements(Set.Clusters(Bounds, Zoom), Out);
+  return Out;
+}
+
 std::vector<TMapCluster> World(const TMapPointSet& Set, int Zoom) {
-  std::vector<TMapCluster> Out;
-  Set.Clusters(-90, -180, 90, 180, Zoom, Out);
-  return Out;
+  return Query(Set, {-90, -180, 90, 180}, Zoom);
 }
 
 // A mixed set: dense groups, scattered points, duplicates, the poles and both sides
@@ -138,6 +187,15 @@
   EXPECT_NEAR(Three.North, 40.001, 1e-4);
   EXPECT_NEAR(Three.West, -3.0005, 1e-4);
   EXPECT_NEAR(Three.East, -2.999, 1e-4);
+  // A cluster is found by its centre, not by its extent. This box holds the third point but not
+  // the centre near 40.0005, -2.99983, so it is empty until the points stand on their own.
+  const TBox AtThird{40.0008, -2.9993, 40.0012, -2.9987};
+  EXPECT_TRUE(Query(Set, AtThird, 12).empty());
+  EXPECT_EQ(Query(Set, AtThird, 17).size(), 1u);
+  // The extent is what a map zooms to, so it has to lead to the three points. It is widened by the
+  // tolerance of the checks above.
+  const TBox Extent{Three.South - 1e-4, Three.West - 1e-4, Three.North + 1e-4, Three.East + 1e-4};
+  EXPECT_EQ(Query(Set, Extent, 17).size(), 3u);
 
   auto Coarse = World(Set, 0);
   ASSERT_EQ(Coarse.size(), 1u);
@@ -180,6 +238,11 @@
       EXPECT_EQ(C.Longitude, Set.Longitude(C.PointIndex));
       EXPECT_EQ(C.UserId, Set.UserId(C.PointIndex));
       EXPECT_EQ(C.Style, Set.Style(C.PointIndex));
+      // A box of one degree around the point finds this point and neither of the others.
+      const TBox Around{C.Latitude - 0.5, C.Longitude - 0.5, C.Latitude + 0.5, C.Longitude + 0.5};
+      auto Found = Query(Set, Around, Zoom);
+      ASSERT_EQ(Found.size(), 1u);
+      EXPECT_EQ(Found[0].PointIndex, C.PointIndex);
     }
   }
   // Indexes still follow the order of the Add calls after Build.
@@ -219,10 +282,11 @@
       {-90, 0, -80, 20, 17, {5}}, // the south pole
       {-90, 0, -80, 20, 2, {5}},
       {84, -180, 85.06, 180, 12, {4, 6}}, // the Mercator edge takes in what lies beyond
+      {20, -100, 40, -60, 17, {}},        // no point lies here
+      {20, -100, 40, -60, 5, {}},
   };
   for (const auto& Case : Cases) {
-    std::vector<TMapCluster> Out;
-    Set.Clusters(Case.South, Case.West, Case.North, Case.East, Case.Zoom, Out);
+    const auto Out = Query(Set, {Case.South, Case.West, Case.North, Case.East}, Case.Zoom);
     std::set<uint32_t> Ids;
     for (const auto& C : Out) {
       // Points 1 and 2 are 0.1 degrees apart across the antimeridian, yet they must stay two
@@ -233,6 +297,51 @@
     }
     EXPECT_EQ(Ids, Case.Ids) << Case.South << " " << Case.West << " " << Case.North << " "
                              << Case.East << " zoom " << Case.Zoom;
+  }
+}
+
+TEST(PointClustering, PartOfTheMapHoldsWhatTheWholeMapHasThere) {
+  TMapPointSet Set = MixedSet(20000);
+  Set.Build();
+  const TBox Boxes[] = {
+      {48.8, 2.3, 48.9, 2.4},       // the middle of a dense group
+      {-34.5, 150.5, -33.3, 151.9}, // a whole dense group
+      {9.5, 9.5, 10.5, 10.5},       // the fifty points at one position
+      {-60.5, -120.5, 70.5, 80.5},  // a large part of the world
+      {-50.5, 170.5, 50.5, -170.5}, // across the antimeridian
+  };
+  // An element this close to an edge may fall on either side of it through rounding in the
+  // projection, so only elements farther away are required or forbidden.
+  const double Margin = 1e-3;
+  for (int Zoom : {0, 4, 9, 13, 16, 17}) {
+    const auto All = World(Set, Zoom);
+    for (const TBox& Box : Boxes) {
+      SCOPED_TRACE(::testing::Message() << "west " << Box.West << " zoom " << Zoom);
+      std::map<uint64_t, uint32_t> Found;
+      for (const auto& C : Query(Set, Box, Zoom))
+        EXPECT_TRUE(Found.emplace(C.Key, C.Count).second) << "key " << C.Key;
+      size_t Matched = 0;
+      for (const auto& C : All) {
+        const auto It = Found.find(C.Key);
+        const bool Returned = It != Found.end();
+        if (Returned) {
+          ++Matched;
+          EXPECT_EQ(It->second, C.Count);
+        }
+        if (Inside(Box, C, -Margin)) {
+          EXPECT_TRUE(Returned) << "key " << C.Key;
+        }
+        if (!Inside(Box, C, Margin)) {
+          EXPECT_FALSE(Returned) << "key " << C.Key;
+        }
+      }
+      // The box brings no element that the whole map does not have at this zoom.
+      EXPECT_EQ(Matched, Found.size());
+      // Each box holds points, so an answer that is always empty fails here.
+      if (Zoom == 17) {
+        EXPECT_FALSE(Found.empty());
+      }
+    }
   }
 }
 
@@ -270,6 +379,11 @@
     EXPECT_NEAR(Out[0].South, Out[0].North, 1e-4);
   }
   EXPECT_EQ(World(Same, 17).size(), 1000u);
+  const TBox Around{47, 8, 48, 9}, Beside{47, 9, 48, 10};
+  EXPECT_EQ(Query(Same, Around, 16).size(), 1u);
+  EXPECT_EQ(Query(Same, Around, 17).size(), 1000u);
+  for (int Zoom : {0, 16, 17})
+    EXPECT_TRUE(Query(Same, Beside, Zoom).empty());
 }
 
 TEST(PointClustering, ClusterKeysStayWithinExactBrowserNumbers) {
@@ -284,6 +398,43 @@
       EXPECT_LT(C.Key, uint64_t(1) << 53);
 }
 
+TEST(PointClustering, ZoomsOutsideTheRangeAreClamped) {
+  TMapPointSet Set = MixedSet(2000);
+  // Clustering reaches the highest zoom here. With a lower limit every zoom above it would show
+  // single points, clamped or not.
+  Set.Build({40, TMapPointSet::kMaxZoom, 256});
+  for (int Zoom : {-1, -100})
+    ExpectSameElements(World(Set, Zoom), World(Set, 0));
+  for (int Zoom : {21, 1000})
+    ExpectSameElements(World(Set, Zoom), World(Set, TMapPointSet::kMaxZoom));
+  // The fifty points at one position are therefore still one element at zoom 21.
+  auto Duplicates = Query(Set, {9.9999, 9.9999, 10.0001, 10.0001}, 21);
+  ASSERT_EQ(Duplicates.size(), 1u);
+  EXPECT_EQ(Duplicates[0].Count, 50u);
+}
+
+TEST(PointClustering, QueriesAppendToTheVectorTheyAreGiven) {
+  TMapPointSet Set;
+  Set.Add(10, 10, 1);
+  Set.Add(-10, -10, 2);
+  Set.Build();
+  std::vector<TMapCluster> Out;
+  Set.Clusters(5, 5, 15, 15, 10, Out);
+  ASSERT_EQ(Out.size(), 1u);
+  Set.Clusters(-15, -15, -5, -5, 10, Out);
+  // What the first query found stays in front of what the second one adds.
+  ASSERT_EQ(Out.size(), 2u);
+  EXPECT_EQ(Out[0].UserId, 1u);
+  EXPECT_EQ(Out[1].UserId, 2u);
+  // A query that finds nothing leaves the vector as it is.
+  Set.Clusters(40, 40, 50, 50, 10, Out);
+  ASSERT_EQ(Out.size(), 2u);
+  // Elements already in the vector are not looked at, so a repeated query adds its element again.
+  Set.Clusters(5, 5, 15, 15, 10, Out);
+  ASSERT_EQ(Out.size(), 3u);
+  EXPECT_EQ(Out[2].Key, Out[0].Key);
+}
+
 TEST(PointClustering, MisuseIsRefused) {
   TMapPointSet Set;
   EXPECT_THROW(Set.Add(91, 0, 1), EConvertError);
@@ -295,6 +446,8 @@
   std::vector<TMapCluster> Out;
   // A query needs the hierarchy, so it is refused before Build.
   EXPECT_THROW(Set.Clusters(0, 0, 1, 1, 3, Out), EAssertionFailed);
+  TBounds Bounds;
+  EXPECT_THROW(Set.Clusters(Bounds, 3), EAssertionFailed);
   EXPECT_THROW(Set.Build({60, 21, 256}), EAssertionFailed);
   // The refused calls above must leave the set open and usable: this Add and the Build after it
   // have to succeed.
